The attribution tests leave room for real faults. After an accepted, rejected or reloaded message, they read only one or two of the tracker's five texts, so a mixed-up network, campaign or ad group goes unnoticed. The reload also claims that the source class is made again, yet the class is not read there, and that message has no codes to give one. Please have these steps check all five texts and the source class. Also show that a non-empty class comes back after a restart: for a strategy with a theme, for the organic network, and for a short code with a theme.

The test for five-part payloads sends a message, looks at the tracker, and later reloads it in a new process. What it looks at is thin. After the message with three separators it reads `user_tracktoken` alone, after the four-separator message it reads `user_adgroup` and `user_creative`, and after the message with a sixth part it reads only `user_creative`. The reload reads the token and the creative. `user_network` and `user_campaign` are not read from the tracker at any of these steps.

The second weakness is the source class. The comment above the reload says the class is made again from what was saved, but `user_from_type` is not read after it. Reading it there would prove little by itself, because the last message carries the texts "1" to "5". None of them holds a code, so the class is empty whether or not the load computes it. A real check needs a message whose class is not empty, followed by a restart.

A concrete input shows the first gap. After the payload "1", "2", "3", "4", "5" and a restart, suppose the load put "3" into `user_network` and "2" into `user_campaign`. The present checks still see "1" in the token and "5" in the creative, so they pass. With the whole set compared, the tracker gives "1", "3", "2", "4", "5" against the expected "1", "2", "3", "4", "5", and the check fails with both lists printed.

For the second gap, take a campaign of "x-MIX-dress-y-IAP" on the network "net". The expected class is "-IAP-MIX-dress". If `of_load_track_info` restored the five texts but left `user_from_type` at its default empty text, no present check after the reload would notice. The new test expects an empty class in the fresh process before the load and "-IAP-MIX-dress" after it, so that omission becomes a failure.

I gather the five tracker members into one vector, in the order in which `payload` joins them, and compare that vector with the expected texts. Five separate `EXPECT_EQ` lines at every step would also work, but they would bury the steps of the test and make it easy to leave a member out again. The vector needs nothing new from the tracker, since the members are public, and gtest prints both sides when they differ. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The existing steps get their class checks too. The first accepted message has the campaign "camp-IAP", so its class is "-IAP", and the rejected message has to leave both the texts and that class alone. The next accepted message holds only "a" to "d" and an empty creative, so its class has to become empty. That pins down that an accepted message replaces the old class, while a rejected one does not touch it. The checks on single members that I replace are all contained in the full comparison, so no existing expectation is lost.

The restart cases get a test of their own instead of more lines at the end of the payload test, because they are about the class and not about the number of parts. I use three kinds of result: a strategy with a theme, the bare "Organic" class, and a short code with a theme on the organic network. The cases share one folder, so each message also has to replace the texts saved by the case before it. In the third case, for instance, a leftover campaign from the first would show up in the five texts. The case name is streamed into each check, so a failure says which row it belongs to.

The comment at the top says that the second test also reloads, which stops being complete once another test restarts the process, so it has to speak of both. I rely on the tracker keeping simple texts unchanged through a save and a load. The present checks on "1" and "5" already show this for two of the members, and it probably holds for the other three, since they belong to the same saved attribution. No test text holds spaces or line breaks, so any clean-up of whitespace during loading would not matter here.

@@ -7,12 +7,19 @@
 // Checks how one host message becomes the tracker's attribution fields, the class derived from
 // them and the saved attribution file. The helper joins five texts with four separators, so an
 // empty text still holds its place. Each test sends that string behind the
-// ON_ADJUST_USER_INFO_GET: prefix, then reads the tracker or the file; the second test also
-// reloads after a simulated restart.
+// ON_ADJUST_USER_INFO_GET: prefix, then reads the tracker or the file; the second and third
+// tests also reload after a simulated restart.
 std::string payload(const std::string& token, const std::string& network, const std::string& campaign,
                     const std::string& adgroup, const std::string& creative) {
     const std::string s = "+:::::+";
     return token + s + network + s + campaign + s + adgroup + s + creative;
+}
+
+using Texts = std::vector<std::string>;
+
+// The five texts as the tracker holds them, in the order of the message.
+Texts held_texts(const ReduzZarvoTrack& t) {
+    return {t.user_tracktoken, t.user_network, t.user_campaign, t.user_adgroup, t.user_creative};
 }
 
 TEST_F(TrackTest, TheSourceClassTakesTheFirstStrategyAndThemeOfTheirLists) {
@@ -50,24 +57,50 @@
 
     // Three separators: ignored, nothing written.
     testsupport::sendHostMessage("ON_ADJUST_USER_INFO_GET:a+:::::+b+:::::+c+:::::+d");
-    EXPECT_EQ(tracker().user_tracktoken, "tok");
+    EXPECT_EQ(held_texts(tracker()), (Texts{"tok", "net", "camp-IAP", "grp", "cre"}));
+    EXPECT_EQ(tracker().user_from_type, "-IAP");
     // Comparing the whole file with the earlier copy also catches a partial write.
     EXPECT_EQ(saved(ReduzZarvoTrack::kAttributionFile), first);
 
     // Four texts each followed by the separator: an empty creative; more parts are ignored.
     testsupport::sendHostMessage("ON_ADJUST_USER_INFO_GET:a+:::::+b+:::::+c+:::::+d+:::::+");
-    EXPECT_EQ(tracker().user_adgroup, "d");
-    EXPECT_EQ(tracker().user_creative, "");
+    EXPECT_EQ(held_texts(tracker()), (Texts{"a", "b", "c", "d", ""}));
+    // No code in these texts: the class of the message before is gone.
+    EXPECT_EQ(tracker().user_from_type, "");
     testsupport::sendHostMessage("ON_ADJUST_USER_INFO_GET:" + payload("1", "2", "3", "4", "5") + "+:::::+6");
-    EXPECT_EQ(tracker().user_creative, "5");
+    const Texts last = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(held_texts(tracker()), last);
 
     // Read back at the next start, the class made again from what was saved.
     new_process();
     tracker().of_load_track_info();
-    // "1" comes from the last accepted message, so it must have overwritten "tok" and "a" in
-    // storage.
-    EXPECT_EQ(tracker().user_tracktoken, "1");
-    EXPECT_EQ(tracker().user_creative, "5");
+    // The texts of the last accepted message must have overwritten the earlier ones in storage.
+    EXPECT_EQ(held_texts(tracker()), last);
+    EXPECT_EQ(tracker().user_from_type, "");
+}
+
+TEST_F(TrackTest, TheSourceClassIsMadeAgainAtTheNextStart) {
+    struct Case {
+        const char* name;
+        Texts sent;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"strategy and theme", {"", "net", "x-MIX-dress-y-IAP", "", ""}, "-IAP-MIX-dress"},
+        {"organic network", {"", "Organic", "", "", ""}, "Organic"},
+        {"short code and a theme", {"t-AD", "Organic", "", "", "-AMO-mini"}, "-AD-AMO-mini"},
+    };
+    // The cases share one folder, so every message must also replace the texts saved before it.
+    for (const Case& c : cases) {
+        testsupport::sendHostMessage("ON_ADJUST_USER_INFO_GET:" +
+                                     payload(c.sent[0], c.sent[1], c.sent[2], c.sent[3], c.sent[4]));
+        new_process();
+        // Nothing is left of the class until the load.
+        EXPECT_EQ(tracker().user_from_type, "") << c.name;
+        tracker().of_load_track_info();
+        EXPECT_EQ(held_texts(tracker()), c.sent) << c.name;
+        EXPECT_EQ(tracker().user_from_type, c.expected) << c.name;
+    }
 }
 
 }  // namespace
